Comparing a BPath with a string compares the raw characters, although setting a BPath from the same string first makes it absolute, tidies its slashes and resolves "." and "..". So a path set from "/boot/home/" is not equal to "/boot/home/", and a path set from a relative name is not equal to that name. Comparing with a string should read the string as SetTo() does, so that callers need not tidy it themselves. A string that SetTo() would refuse equals no valid path. Comparing two BPath objects and the outcome of setting a path stay as they are.

The comparison with a string ends in strcmp(mine, path), where mine is the text the object holds. That text is not always what the caller passed to SetTo(). SetTo() makes the string absolute with storage::absolute_path(), joins the leaf, and then either resolves the result through the file system or passes it to collapse_slashes(). One side of the strcmp() has therefore been through all of that and the other side has been through none of it.

Take a path set from "/boot/home/". It holds "/boot/home", because tidying drops the trailing slash. Today, comparing it with "/boot/home/" runs strcmp("/boot/home", "/boot/home/"), which is not 0, so the path is unequal to the string it was made from. With the new comparison the string is read first and becomes "/boot/home" too, so the result is true. "/boot//home" behaves the same way: false now, true afterwards.

A relative name shows the same gap. With "/boot" as the current directory, a path set from "home" holds "/boot/home", and comparing it with "home" is false today. Once the string is made absolute in the same way, the comparison is true. This holds only while the current directory is the same. If it changes in between, "home" means another entry, and false is then the right answer.

The cleanest definition is that a string equals a path when SetTo() would turn that string into the same text. Two copies of those rules would drift apart, so I want one function that both use. I move the reading part of SetTo() into a helper, read_path_text(), which returns a status and fills a string without touching any object. It keeps the refusal of a NULL path or a leaf that starts with a slash, the forced resolving for dot components, and the B_PATH_NAME_LENGTH check on tidied text.

A shorter way would be to construct a temporary BPath from the string and compare the two objects. I decide against it because SetTo() also calls storage::remember_directory(), which records the directory for later use by refs. A comparison has no reason to ask for that, and it would probably cost a file system lookup for each unequal string, even a plain absolute one. With the helper separate, the call to remember_directory() stays in SetTo(). Only tidying slashes in the comparison would be cheaper still, but it would leave relative names and dot components inconsistent.

SetTo() needs care about order. Its path or leaf may point into the object's own text, which is why the present code copies them before calling Unset(). In the new version the helper finishes reading before Unset() runs, so the arguments are still valid while they are needed. An error still leaves the object cleared and holding that error, whether it is B_BAD_VALUE, B_NAME_TOO_LONG or a failure to resolve.

One detail in SetTo() does shift. Today remember_directory() is called only on the branch that tidies, while resolving remembers the directory on its own, as EntryPath.h documents. I call it after either branch, because the helper does not report which one it took. For a resolved path this repeats a record of the same directory under the same path, so it is harmless and costs at most one more lookup. An extra output parameter just to avoid that does not seem worthwhile.

The comparison between two BPath objects currently forwards other.Path() to the string version. If I left that alone, text that has already been read would be read a second time, and every comparison of unequal paths would pay for it. I make it compare the two held texts directly. The results stay the same: two objects without valid text are equal, one without valid text never equals one with it, and otherwise the characters decide.

In the string version I keep strcmp() as a first test. It answers the common equal case without allocating, and it guarantees that whatever compares equal today still does. Only when the characters differ is the string read. If it cannot be read, for instance because it is too long or its directory does not resolve, the result is false, as it is today. The NULL handling ahead of this stays as it is. The price is that an unequal string now costs some copying, and one with "." or ".." goes to the file system, which I note in the comment.

Tests should pin down that a path equals the string it was set from when that string has a trailing slash, doubled slashes, a ".." through an existing directory, or a relative form. They should also check that a different name remains unequal, that a ".." through a missing directory gives false, and that an unset path equals NULL but no string. For SetTo(), a case that passes the object's own Path() back in would guard the order of reading and clearing.

@@ -3,7 +3,8 @@
  * strings. Strings and directories end up in the SetTo() that takes a path and a leaf, which
  * either resolves the text through the file system or only tidies its slashes. The text is handed
  * out only while the status is B_OK, so a failed set reads like an unset path. Flattening stores
- * an entry_ref instead of the text, so it needs a path that can be turned into a ref.
+ * an entry_ref instead of the text, so it needs a path that can be turned into a ref. Comparing
+ * with a string reads the string as SetTo() would, so "/a//b/" equals a path that holds "/a/b".
  */
 #include <Path.h>
 
@@ -58,6 +59,27 @@
 	return result;
 }
 
+// The text that a path set from path and leaf holds. Belongs to no object, so that a string can be
+// read for a comparison by the same rules as for SetTo().
+status_t
+read_path_text(const char* path, const char* leaf, bool normalize, std::string* text)
+{
+	if (path == NULL || (leaf != NULL && leaf[0] == '/'))
+		return B_BAD_VALUE;
+	std::string full = storage::absolute_path(path);
+	if (leaf != NULL && leaf[0] != '\0')
+		full = storage::join_path(full + "/", leaf);
+	// A dot component forces resolving even when the caller did not ask for it.
+	if (normalize || has_dot_component(full))
+		return storage::resolve_entry_path(full, false, text);
+	full = collapse_slashes(full);
+	// The limit counts the terminating null, so the text must stay shorter than it.
+	if (full.size() >= B_PATH_NAME_LENGTH)
+		return B_NAME_TOO_LONG;
+	*text = std::move(full);
+	return B_OK;
+}
+
 // What a path flattens to: the ref of its directory and leaf, or a ref without a
 // name for an uninitialised path.
 status_t
@@ -132,29 +154,14 @@
 status_t
 BPath::SetTo(const char* path, const char* leaf, bool normalize)
 {
-	if (path == NULL || (leaf != NULL && leaf[0] == '/')) {
-		Unset();
-		return fStatus = B_BAD_VALUE;
-	}
-	// Copied first: path or leaf may point into this path.
-	std::string full = storage::absolute_path(path);
-	if (leaf != NULL && leaf[0] != '\0')
-		full = storage::join_path(full + "/", leaf);
+	// Read before Unset(): path or leaf may point into this path.
+	std::string full;
+	status_t status = read_path_text(path, leaf, normalize, &full);
 	Unset();
-	// A dot component forces resolving even when the caller did not ask for it.
-	if (normalize || has_dot_component(full)) {
-		std::string resolved;
-		fStatus = storage::resolve_entry_path(full, false, &resolved);
-		if (fStatus != B_OK)
-			return fStatus;
-		full = std::move(resolved);
-	} else {
-		full = collapse_slashes(full);
-		// The limit counts the terminating null, so the text must stay shorter than it.
-		if (full.size() >= B_PATH_NAME_LENGTH)
-			return fStatus = B_NAME_TOO_LONG;
-		storage::remember_directory(storage::parent_of(full));
-	}
+	if (status != B_OK)
+		return fStatus = status;
+	// Resolving has remembered the directory already; tidied text has not been looked up yet.
+	storage::remember_directory(storage::parent_of(full));
 	fPath = std::move(full);
 	return fStatus = B_OK;
 }
@@ -220,7 +227,12 @@
 bool
 BPath::operator==(const BPath& other) const
 {
-	return *this == other.Path();
+	const char* mine = Path();
+	const char* theirs = other.Path();
+	if (mine == NULL || theirs == NULL)
+		return mine == theirs;
+	// Both texts were read when they were set, so they are compared as they stand.
+	return strcmp(mine, theirs) == 0;
 }
 
 bool
@@ -231,7 +243,13 @@
 	// one with text.
 	if (mine == NULL || path == NULL)
 		return mine == path;
-	return strcmp(mine, path) == 0;
+	if (strcmp(mine, path) == 0)
+		return true;
+	// The same path may be spelled differently: relative, with extra slashes or with dot
+	// components. Only the last of these goes to the file system. A string that SetTo() would
+	// refuse equals no valid path.
+	std::string text;
+	return read_path_text(path, NULL, false, &text) == B_OK && fPath == text;
 }
 
 bool
